The pause tests mostly stop once the window is up, so the return to play is thinly covered. After a second pause on a menu, only the window is checked. With music off, silence is checked only at start-up. The game-screen pause accepts any stored cash and never continues.

Please cover pausing and continuing more fully: a second pause on a menu, a pause shortly before the menu track ends, music off through a pause and a visit to the game screen, and a game-screen pause that saves the current cash and returns to the game.

The checks here are good at the moment the game goes to the background and weaker on what follows. The first test ends with a third deactivation and a single check that the window is visible. The music-off test looks at `musicPlaying` and the sound log right after the `Player` is built. The game-screen test never taps CONTINUE. A regression in the return to play could pass all three.

The second pause on the menu matters because it starts from different state. The music channel is then the one created by the first CONTINUE, and the track has moved from 4000 ms to 5000 ms. If the stop kept the old 4000, the present lines would still pass, because they only read `window.visible`. I want the test to require `resumePosition` near 5000, wait ten seconds, continue, and find the new channel near 5000 again.

The same spot can also show that the second pause saves. The cash is 43 in memory by then, and the store refused that value while the first window was up. So `Value(43)` in the store after the third deactivation shows that saving works again, not merely that the window opens again.

A pause close to the end of the track deserves its own case. The neighbouring test covers a track that ends while the menu is showing, and it expects a restart. Under the window the opposite has to hold: `SoundChannel::stop` promises that no end event follows a stop. I use a 3000 ms track, pause at 2000 ms and stay away for 10000 ms. A track still running would have reached its end 1000 ms into that wait and started again. The correct result is exactly one start of `MenuMusic`, the one made by CONTINUE, with the position near 2000 and then near 2500 after another 500 ms.

In that case I stop the start-up music, set `resumePosition` to 0 and call `playMusic` after setting the length, so that the channel under test certainly has the short length. I stop before the resumed track reaches its end. Where a resumed track restarts is a separate question, and these lines give me no firm basis for an expected position, so the case does not claim one.

The music-off test is called `WithMusicOffNothingPlaysAnywhere`, but it only looks at start-up. CONTINUE on a menu and the return from the game screen are the two other moments when the music normally comes back, and either could ignore the switch. I take the player through both and then require zero starts of `MenuMusic`. For the way back I use the fixture's `quitRound`, because it swipes away a round's notice before it reaches for the close button. This test uses seed 1, and I do not want it to depend on which round type that seed draws. Checking that the screen is `mainMenu` makes sure the silence is measured where music would otherwise play.

The game-screen test has a weaker save check than its name suggests. `has_value()` is true for any stored `totalCash`, including one left by an earlier save, so a pause that wrote nothing could pass. Setting the cash to 42 just before the deactivation and comparing with `Value(42)` settles it. With an old value of 0 in the store, the present check passes while the new one fails. The comparison also fails on an absent key, so nothing that the present check catches is lost.

After that, the same test should continue: the tap is handled, the window goes away and the showing screen is still `game`. I make no claim there about music after CONTINUE, since that would need a look at the shell's own code first. The existing checks for silence during the pause and for no kept round stay before the tap, so the button's own sound cannot disturb them.

Two of the cases need the same full cycle, so a small local helper that deactivates, waits and continues keeps them short. It checks the window on both sides, which means a failed tap shows up at once instead of as a puzzling music position later. I would not use it where checks belong between the pause and CONTINUE, as in the first and last tests. A second helper counts the starts of `MenuMusic`, because the log may also contain button sounds and comparing the whole list would tie these tests to them. Both belong in this file rather than the shared fixture, since they serve only the pause tests.

`std::count` is already called here without its own include, so I add `<algorithm>` now that a helper rests on it. All of this stays in virtual time, so the ten-second waits cost nothing real. The 1 ms tolerance matches the position checks already used here.

@@ -1,8 +1,29 @@
 // The pause when the game goes to the background, and the music around it.
+#include <algorithm>
+
 #include "game_fixture.hpp"
 
 using namespace glintmoss;
 using namespace glintmoss::testing;
+
+namespace {
+
+// Sends the game to the background, lets the time pass under the window and taps CONTINUE.
+void pauseFor(Player& p, std::int64_t ms) {
+  p.dev->stage.deactivate();
+  EXPECT_TRUE(p.control("pauseWindow").visible);
+  p.wait(ms);
+  EXPECT_TRUE(p.tap("pauseWindow.btn01"));
+  EXPECT_FALSE(p.control("pauseWindow").visible);
+}
+
+// How often the menu music started since the sound log was last emptied; empties it.
+auto menuMusicStarts(Player& p) {
+  const auto played = p.sounds();
+  return std::count(played.begin(), played.end(), "MenuMusic");
+}
+
+}  // namespace
 
 // The store is opened by the same name the game uses, so the test reads what was written
 // separately from the profile in memory. The 60000 ms track is far longer than the waits here, so
@@ -38,9 +59,17 @@
   EXPECT_NEAR(p.game->audio.sound.musicChannel->position(), 4000, 1);
   p.wait(1000);
   EXPECT_NEAR(p.game->audio.sound.musicChannel->position(), 5000, 1);
-  // Deactivation is watched again.
+  // Deactivation is watched again: the cash of 43 refused before is written now, and the music is
+  // held at the place it has reached since.
   p.dev->stage.deactivate();
   EXPECT_TRUE(window.visible);
+  EXPECT_EQ(stores->open("Lanternfold").get("totalCash"), Value(43));
+  EXPECT_FALSE(p.game->audio.sound.musicPlaying);
+  EXPECT_NEAR(p.game->audio.sound.resumePosition, 5000, 1);
+  p.wait(10000);
+  EXPECT_TRUE(p.tap("pauseWindow.btn01"));
+  EXPECT_FALSE(window.visible);
+  EXPECT_NEAR(p.game->audio.sound.musicChannel->position(), 5000, 1);
 }
 
 TEST(Pause, MusicThatEndsOnAMenuStartsAgainFromTheBeginning) {
@@ -57,6 +86,24 @@
   EXPECT_EQ(p.sounds(), (std::vector<std::string>{"MenuMusic", "MenuMusic"}));
   EXPECT_TRUE(p.game->audio.sound.musicPlaying);
   EXPECT_NEAR(p.game->audio.sound.musicChannel->position(), 0, 1);
+}
+
+TEST(Pause, MusicPausedShortlyBeforeItsEndDoesNotStartAgainUnderTheWindow) {
+  Player p;
+  p.dev->sound.setLength("MenuMusic", 3000);
+  p.game->audio.stopMusic();
+  p.game->audio.sound.resumePosition = 0;
+  p.game->audio.playMusic();
+  p.wait(2000);
+  p.sounds();
+  // The track has 1000 ms left, so it would end under the window if it were still running.
+  pauseFor(p, 10000);
+  // The one start is the resume by CONTINUE.
+  EXPECT_EQ(menuMusicStarts(p), 1);
+  EXPECT_TRUE(p.game->audio.sound.musicPlaying);
+  EXPECT_NEAR(p.game->audio.sound.musicChannel->position(), 2000, 1);
+  p.wait(500);
+  EXPECT_NEAR(p.game->audio.sound.musicChannel->position(), 2500, 1);
 }
 
 TEST(Pause, TheGameScreenStopsTheMusicAndTheMenuResumesIt) {
@@ -83,8 +130,16 @@
   s.flush();
   Player p(1, stores);
   EXPECT_FALSE(p.game->audio.sound.musicPlaying);
-  auto played = p.sounds();
-  EXPECT_EQ(std::count(played.begin(), played.end(), "MenuMusic"), 0);
+  EXPECT_EQ(menuMusicStarts(p), 0);
+  // CONTINUE on a menu and the way back from the game screen are where music would resume.
+  pauseFor(p, 1000);
+  EXPECT_FALSE(p.game->audio.sound.musicPlaying);
+  p.newArcadeGame();
+  EXPECT_FALSE(p.game->audio.sound.musicPlaying);
+  p.quitRound();
+  EXPECT_EQ(p.screen(), "mainMenu");
+  EXPECT_FALSE(p.game->audio.sound.musicPlaying);
+  EXPECT_EQ(menuMusicStarts(p), 0);
 }
 
 TEST(Pause, AWheelTurningFreezesOnItsSlotAndRunsOnAfterContinue) {
@@ -114,12 +169,17 @@
   auto stores = std::make_shared<HeadlessStores>();
   Player p(1, stores);
   p.newArcadeGame();
+  p.profile().totalCash = 42;  // in memory only, so the store shows whether the pause saved
   // Empties the sound log, so the check for silence below covers the pause alone.
   p.sounds();
   p.dev->stage.deactivate();
   EXPECT_TRUE(p.control("pauseWindow").visible);
-  EXPECT_TRUE(stores->open("Lanternfold").get("totalCash").has_value());
+  EXPECT_EQ(stores->open("Lanternfold").get("totalCash"), Value(42));
   EXPECT_TRUE(p.sounds().empty());
   // A round never left through the quit dialog is not kept.
   EXPECT_FALSE(p.profile().continueData.present);
+  // CONTINUE takes the window away and leaves the player on the game screen.
+  EXPECT_TRUE(p.tap("pauseWindow.btn01"));
+  EXPECT_FALSE(p.control("pauseWindow").visible);
+  EXPECT_EQ(p.screen(), "game");
 }
